The content tests never exercise Content::NewTemplate or Content::NewDataAsset, which promise uncached copies to owners that manage their own. Cover both: a copy must be a different object from the cached one, changing it must not affect the cached one, and a missing path must give none.

The content header documents NewTemplate and NewDataAsset as giving a new copy made from the file's one parse, not cached, for owners that make and destroy copies of their own. These tests load content through Resources::Load and do not call either function. If one of them began to return the cached object, or put its copy into the cache, nothing here would fail. An owner that then changed its copy would alter the content that the rest of the device reads.

I give each function its own test, because their results differ in kind: one is the root of a template object, the other a data asset that has to be cast to Config. In both tests I make the uncached copy first and call Resources::Load second. With that order a single inequality covers two faults: returning an object that is already cached, and caching the new copy so that the later load finds it. Instantiate is no substitute, since it copies an object that is already loaded and says nothing about these functions.

For "Tests/Engine/Mover" the file gives _count as 3. The test sets _count to 42 on its own copy and expects the cached Mover still to read 3; a shared object would read 42. For "Tests/Engine/Config" the level is 4, the copy is set to 9, and the cached asset must still read 4. I also check that _self in the new template points at that template's own Mover, because a reference into another copy would defeat the separation. The new root must still report IsTemplate, as it is meant to be cloned before use.

The edge case is a path without a file. The header promises none there, so "Tests/Engine/Nothing" must give an empty handle from both functions. I leave out destroying an uncached template, because I would first have to check how deferred destruction treats objects outside every scene. The expected values 3 and 4 depend on the content files, so they have to change together with those files.

@@ -117,6 +117,20 @@
   EXPECT_TRUE(FindAllSceneObjects(true).empty());
 }
 
+// The copy is made before the cached load, so a copy that got into the cache would be found there.
+TEST_F(ContentTest, NewTemplatesAreSeparateFromTheCachedOne) {
+  auto own = Content::NewTemplate("Tests/Engine/Mover");
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(own->IsTemplate());
+  auto cached = Resources::Load<SceneObject>("Tests/Engine/Mover");
+  EXPECT_NE(own, cached);
+  auto mover = own->GetComponent<Mover>();
+  EXPECT_EQ(mover->_self, mover);
+  mover->_count = 42;
+  EXPECT_EQ(cached->GetComponent<Mover>()->_count, 3);
+  EXPECT_FALSE(Content::NewTemplate("Tests/Engine/Nothing"));
+}
+
 // Each of these failures gives an empty handle and no exception, so callers can test the handle.
 TEST_F(ContentTest, ResourcesGiveNoneForMissingPathsOtherTypesAndEscapingPaths) {
   EXPECT_FALSE(Resources::Load("Tests/Engine/Nothing"));
@@ -292,6 +306,17 @@
   device.StepFrame();
   EXPECT_FALSE(copy);
   EXPECT_TRUE(config);
+}
+
+TEST_F(ContentTest, NewDataAssetsAreSeparateFromTheCachedOne) {
+  auto own = Content::NewDataAsset("Tests/Engine/Config").As<Config>();
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->_level, 4);
+  auto cached = Resources::Load<Config>("Tests/Engine/Config");
+  EXPECT_NE(own, cached);
+  own->_level = 9;
+  EXPECT_EQ(cached->_level, 4);
+  EXPECT_FALSE(Content::NewDataAsset("Tests/Engine/Nothing"));
 }
 
 TEST_F(ContentTest, EachDeviceLoadsItsOwnCopyOfTheContent) {
